The folder-choosing tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- the work drive's own label, and which label wins when an earlier row names the same folder
- a picked folder that holds both sync folder names, or is itself 趣布数据
- a space file that finishes downloading after a refused probe
- white space around a picked path
- the JSON of a single probe, good and bad
- the device order when two computers share a last-seen time, or when this computer has no readable information

Existing checks must stay, and the program must not change.

The header of the folder-choosing code states more rules than these tests hold it to. Someone could reorder a condition in the resolver or the device sort and still get a green run, although a user would see a wrong folder or a shuffled list. The need here is coverage, so I write checks for behaviour that the documentation already promises and leave the program alone.

The first gap is the drive table. It has three rows for one vendor, and the third carries a label of its own for work or school accounts. When only `one_drive_commercial` is set and its folder exists, the entry should have that label and come before the drives found under the home folder. I create one work folder and one drive folder under home, so the result is exactly two entries, and the order between them is checked as well.

The same setup answers a second question about that table. The documented rule is that each folder is offered once and the first row wins. If the two rows behind a duplicate share a label, the label cannot tell which of them won. Pointing `one_drive_consumer` at the same work folder settles it. The list still has two entries, but the first one's label changes from the work label to the plain one, while its path stays `work`.

Next is the choice of subfolder. The comment above the case table says that a picked folder which already contains 趣布同步 uses it. That is only half the rule, because the header lets 趣布数据 win when both are there. I add a folder `both` that contains the two, and I put a `space.json` only in 趣布同步. With that arrangement a wrong choice shows up in the state as well as in the path.

In concrete terms, probing `both` must give `both/趣布数据` with the state "empty". A resolver that preferred the other name would give `both/趣布同步` with the state "space", so the case fails on two fields. The present table has no row for this input. The second new row picks `both/趣布数据` directly and expects the same path back. That catches code which appends the name again and ends up one level too deep.

These two rows belong in the existing table, because the loop after it already compares `dir`, `state` and `error` for every case. A separate test would repeat that loop for little gain. I put them at the head of the table, next to the comment that explains the rule. That comment has to change too, since "already contains such a folder" would be wrong for `both`. It now says that 趣布同步 is used only when there is no 趣布数据 beside it.

The placeholder case stops halfway today. The lines after the loop prove that the space file was pinned, but they do not show that the refusal ends once the drive has delivered the file. The fake drive has `bring_down` for exactly this step. After that call the same `waiting` folder should be a "space" with 0 devices and no error. Zero is right because that folder has a space file and no device folders.

I considered simply probing `waiting` a second time without `bring_down`. In the fake, a pin replaces the marked attributes, so the placeholder bits disappear with the pin and the second probe would probably succeed anyway. That would pass because of how the double works and would hide what the test means. Calling `bring_down` says plainly that the file has arrived, and it still holds if the fake later keeps its placeholder bits after a pin.

The white-space rule is small, but people do paste paths with blanks around them. I pass the `partial` path with two spaces before it and one after it, and I compare only `dir` with that of the clean probe. The header promises trimming for the resolved folder, and `dir` is that folder. It does not say the same of the state in so many words, so I keep the check to what is documented.

A single probe also has its own serializer, `serialize_folder_probe`, whose four keys are documented. I check it once for the finished space, with 1 device and a null `error`, and once for a path that does not exist, with the state "bad", 0 devices and the sentence 找不到这个文件夹. The second check matters because `error` is optional, and only a failing probe shows that its text is written out. Comparing parsed JSON keeps the key order out of the test.

The last gap is the order of devices. Equal last-seen times should keep ascending id order, and this computer should lead even when its own information cannot be read. I hold the clock with `NowMoves::Held`, because a running clock could cross a second between two writes and break the tie. `bbbbbbbbbbbb` is written before `aaaaaaaaaaaa`, so neither the order of writing nor a later timestamp can explain the expected result.

Then `hold_now` moves one day on, `cccccccccccc` is written, and this computer, `dddddddddddd`, gets only a bare folder. The expected order is d, c, a, b. Sorting by last-seen time alone would give c, a, b, d, so the rule about this computer is tested separately from the tie. The test also checks that the first entry is marked `me`, has the general name and has no last-seen time. The order is an `ASSERT_EQ`, because the lines after it index into the list and need all four entries.

@@ -67,6 +67,29 @@
                                        {"error", nullptr}}}}));
 }
 
+TEST(FolderChoose, AWorkDriveHasItsOwnLabelUnlessAnEarlierRowNamesItsFolder) {
+  TempFolder home;
+  testing::FakeCloudAttrs cloud;
+  const fs::path work = home.path / "work";
+  fs::create_directories(work);
+  fs::create_directories(home.path / "Dropbox");
+  CandidatePlaces places;
+  places.home = home.path.string();
+  places.one_drive_commercial = work.string();
+  const auto alone = gather_folder_candidates(places, cloud);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].label, "OneDrive（工作或学校）");
+  EXPECT_EQ(alone[0].path, work.string());
+  EXPECT_EQ(alone[1].label, "Dropbox");
+  // The consumer row stands before the work row, so the shared folder is offered once, under its label.
+  places.one_drive_consumer = work.string();
+  const auto shared = gather_folder_candidates(places, cloud);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].label, "OneDrive");
+  EXPECT_EQ(shared[0].path, work.string());
+  EXPECT_EQ(shared[1].label, "Dropbox");
+}
+
 TEST(FolderChoose, AProbeSaysWhatThePickedFolderHolds) {
   TempFolder root;
   testing::FakeCloudAttrs cloud;
@@ -76,15 +99,22 @@
   write_text(waiting / "趣布数据" / "space.json", "{}");
   cloud.mark(waiting / "趣布数据" / "space.json", 0x400000);
   fs::create_directories(other / "趣布同步");
+  // Both names side by side, with a space only in 趣布同步: taking the wrong one changes the state too.
+  const fs::path both = root.path / "both";
+  fs::create_directories(both / "趣布数据");
+  write_text(both / "趣布同步" / "space.json", "{}");
   struct Case {
     std::string path;
     std::string dir, state;
     std::optional<std::string> error;
   };
-  // A picked folder normally gets 趣布数据 appended. One that is itself named 趣布同步, or already
-  // contains such a folder, uses that instead. A path that does not exist is "bad" even when its
-  // name fits, and a blank path leaves just the relative folder name as dir.
+  // A picked folder normally gets 趣布数据 appended, unless that is its own name. One that is itself
+  // named 趣布同步, or contains such a folder and no 趣布数据 beside it, uses that instead. A path that
+  // does not exist is "bad" even when its name fits, and a blank path leaves just the relative folder
+  // name as dir.
   const Case cases[] = {
+      {both.string(), (both / "趣布数据").string(), "empty", std::nullopt},
+      {(both / "趣布数据").string(), (both / "趣布数据").string(), "empty", std::nullopt},
       {"", "趣布数据", "bad", "找不到这个文件夹"},
       {"   ", "趣布数据", "bad", "找不到这个文件夹"},
       {(root.path / "nowhere" / "x").string(), (root.path / "nowhere" / "x" / "趣布数据").string(), "bad", "找不到这个文件夹"},
@@ -108,6 +138,12 @@
   // Other paths may be pinned too; only the presence of this one is required.
   for (const auto& [path, attributes] : cloud.pins()) pinned = pinned || path == waiting / "趣布数据" / "space.json";
   EXPECT_TRUE(pinned);
+  // Once the drive has brought the space file down, the refused folder is a space without devices.
+  cloud.bring_down(waiting / "趣布数据" / "space.json");
+  const FolderProbe arrived = probe_sync_folder(waiting.string(), cloud);
+  EXPECT_EQ(arrived.state, "space");
+  EXPECT_EQ(arrived.devices, 0u);
+  EXPECT_FALSE(arrived.error.has_value());
   // With the devices folder gone nothing hints at an unfinished space any more, so the same folder
   // goes from "bad" to "empty".
   fs::remove_all(partial / "趣布数据" / "devices");
@@ -118,6 +154,20 @@
   const FolderProbe space = probe_sync_folder(partial.string(), cloud);
   EXPECT_EQ(space.state, "space");
   EXPECT_EQ(space.devices, 1u);
+  // White space around the picked path is not part of it.
+  EXPECT_EQ(probe_sync_folder("  " + partial.string() + " ", cloud).dir, space.dir);
+  // One probe as JSON: a null error for a usable folder, the sentence for a bad one.
+  EXPECT_EQ(nlohmann::json::parse(serialize_folder_probe(space)),
+            (nlohmann::json{{"dir", (partial / "趣布数据").string()},
+                            {"state", "space"},
+                            {"devices", 1},
+                            {"error", nullptr}}));
+  const fs::path nowhere = root.path / "nowhere";
+  EXPECT_EQ(nlohmann::json::parse(serialize_folder_probe(probe_sync_folder(nowhere.string(), cloud))),
+            (nlohmann::json{{"dir", (nowhere / "趣布数据").string()},
+                            {"state", "bad"},
+                            {"devices", 0},
+                            {"error", "找不到这个文件夹"}}));
 }
 
 // Four devices cover the ordering: this one, one with a readable info file, one without a file and
@@ -149,5 +199,27 @@
               {"id":"dddddddddddd","name":"另一台电脑","last_seen":null,"me":false}])"));
 }
 
+// "Now" is held, so that two computers written one after the other have the same last-seen time.
+TEST(FolderChoose, DevicesSeenAtTheSameTimeKeepTheirIdOrder) {
+  TempFolder root;
+  const SecretBytes key(std::string(32, 'k'));
+  testing::FixedNow now("2030-01-01 10:00:00", testing::NowMoves::Held);
+  // Written against the id order, so the order of writing cannot explain the result.
+  ASSERT_TRUE(write_device_info(FolderCtx{root.path, "bbbbbbbbbbbb", key}, "乙"));
+  ASSERT_TRUE(write_device_info(FolderCtx{root.path, "aaaaaaaaaaaa", key}, "甲"));
+  hold_now(parse_local("2030-01-02 10:00:00").value());
+  ASSERT_TRUE(write_device_info(FolderCtx{root.path, "cccccccccccc", key}, "丙"));
+  // This computer has only a bare folder and still comes first.
+  fs::create_directories(device_folder(root.path, "dddddddddddd"));
+  const auto devices = list_folder_devices(root.path, "dddddddddddd", key);
+  std::vector<std::string> order;
+  for (const auto& d : devices) order.push_back(d.id);
+  ASSERT_EQ(order, (std::vector<std::string>{"dddddddddddd", "cccccccccccc", "aaaaaaaaaaaa", "bbbbbbbbbbbb"}));
+  EXPECT_TRUE(devices[0].me);
+  EXPECT_EQ(devices[0].name, "另一台电脑");
+  EXPECT_FALSE(devices[0].last_seen.has_value());
+  EXPECT_EQ(devices[2].last_seen, devices[3].last_seen);
+}
+
 }  // namespace
 }  // namespace quibra
